The registry store tells apart names that Windows treats as one, and mixes up things that Windows keeps apart. A value stored under one spelling of its key is not found, overwritten or deleted when a caller uses different upper and lower case. Deleting a value also deletes a subkey of the same name, and deleting a key also deletes its parent's value of that name. Names should match regardless of case, existing spellings should be kept, and each deletion should remove only what it names. Stores that already hold several spellings must stay usable.

The store stands in for the Windows registry, and callers address it with Windows-style keys and value names. On Windows, those names ignore case but keep the spelling they were created with, and a key may hold a value and a subkey of the same name. The present code hands the joined path straight to QSettings, which follows neither rule on Linux. Both faults have the same cause: the code trusts the QSettings path to mean what a registry name means.

The case problem starts in `settingsKey`, which turns backslashes into slashes and appends the value name, or `@Default` for an empty one. `readText` passes the result to `store.value`, and an INI store on Linux compares names case-sensitively. A key written as `Software\Demo` and read as `SOFTWARE\Demo` is therefore two unrelated names. The read does not fail visibly either, because `readText` falls through to `shellFolderDefault` when the value is not valid.

Shell folders show why this matters. Suppose `Personal` under `ShellFoldersKey` holds `/data/acts`, and a caller asks for it with the key in lower case. Today `store.value` finds nothing, so the caller gets the default documents folder instead of the stored one, with no hint that a stored value exists. With matching that ignores case, the same call returns `/data/acts`. The default remains for the case where no spelling is stored at all.

The second problem is `QSettings::remove`, which takes a name together with everything below it. Take a store with the value `Photos` in `Software\Demo` and the value `Folder` in the subkey `Software\Demo\Photos`. `deleteValue` for `Photos` calls `store.remove("Software/Demo/Photos")` today, and `Software/Demo/Photos/Folder` disappears as well. Under the new code that entry survives, and only `Software/Demo/Photos` itself is gone.

`deleteKey` has the mirror image of that fault. Deleting the key `Software\Demo\Photos` passes the same path to `store.remove`, so the value `Photos` of `Software\Demo` is lost too, although it belongs to the parent key. A key consists of the names below its path, so the right test is whether a stored name starts with the path plus a slash. With that test the value `Photos` stays, and `Folder` goes.

I consider folding every name to lower case before it reaches QSettings, which would make all comparisons trivial. It would change the stored format, though: existing files hold mixed-case names, so they would need converting, and anyone reading the INI file would see different names. Comparing against `allKeys()` without regard to case leaves the file as it is. These stores are probably small, so a linear scan per call is cheap enough.

Existing files may already hold one value under two spellings, because the present code lets that happen. A read should then prefer the exact spelling, so a caller that gets its own value today still gets it. `storedSpellings` therefore lists the exact match first and the others after it, and `readText` takes the first. I keep the `isValid` check as it stands, so an entry that reads as an invalid variant still leads to the default.

A write has to settle such duplicates, since otherwise a third spelling could keep reading a stale copy. `writeText` therefore sets the new text under the first stored spelling and removes the others. `deleteValue` removes every spelling, because a deletion that leaves a differently spelled copy behind would make the value seem to come back on the next read. Both go through the same helper, so neither touches a subkey.

That helper, `removeValue`, has to work around QSettings, which offers no way to remove a single name without its children. It takes a snapshot with `contents`, calls `store.remove`, and puts back the entries whose names start with the removed name and a slash. This happens inside the change that `changeStore` makes on its private copy, so the intermediate state never reaches the real file. The variants go back as they were read, so their stored form should not change.

A new value needs one more decision. If `Software/Demo/Photos` exists and a caller writes `Size` to `SOFTWARE\Demo`, keeping the caller's spelling would start a second `SOFTWARE` section in the INI file. Windows would put the value in the existing key. `spelledAsStored` walks up from the deepest key, looks for a stored name below it, and borrows that spelling, so the value lands at `Software/Demo/Size`. At each level it tries an exact match before one that ignores case, and when nothing matches it returns the name unchanged.

Comparing names myself brings in a detail that QSettings handles quietly: it drops empty path parts. A key with a trailing backslash yields `Software/Demo//Size` from the present `settingsKey`, and QSettings reduces that to `Software/Demo/Size`. A plain comparison with `allKeys()` would miss it, so `withoutEmptyParts` applies the same reduction first. Backslashes are still replaced only in the key and not in the value name, which keeps value names containing a backslash stored as they are now.

The empty key needs care in `deleteKey`. Today an empty path makes `store.remove` clear the whole store. A prefix consisting of a lone slash would match nothing and silently turn that call into a no-op, so for an empty path the prefix stays empty and matches every name. The `empty` flag keeps its role in deciding whether the file and folder go away. The file now also stays when the parent's value of the same name is the only thing left in it, which is correct.

Callers should need no change. The setup program writes the uninstall values and the uninstaller deletes that key, both through `UninstallKey()`, so their spelling agrees already and they get the same results. What a caller can notice is that differing case now finds the value, that a written value may be stored under an existing spelling, and that same-named neighbours survive a deletion. Deleting something that does not exist is still no error in itself.

Tests should pin down each rule with a registry in a temporary folder. One writes with one spelling, then reads, overwrites and deletes with another, and checks that the INI file never holds two copies. Another prepares a file with two spellings, checks that each reads its own text, and checks that one write leaves a single entry. A third uses the `Photos` value and subkey to check both deletions, and a last one covers a trailing backslash and the empty key.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -15,11 +16,24 @@
 
 namespace {
 
-QString settingsKey(const QString& key, const QString& valueName)
+// QSettings drops the empty parts of a path by itself. Dropping them here as well lets a
+// path be compared with the names that allKeys() gives.
+QString withoutEmptyParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+QString keyPath(const QString& key)
 {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path + QLatin1Char('/') + (valueName.isEmpty() ? QStringLiteral("@Default") : valueName);
+    return withoutEmptyParts(path);
+}
+
+QString settingsKey(const QString& key, const QString& valueName)
+{
+    return withoutEmptyParts(keyPath(key) + QLatin1Char('/') +
+                             (valueName.isEmpty() ? QStringLiteral("@Default") : valueName));
 }
 
 QString dataHome()
@@ -52,6 +66,55 @@
         values.insert(key, store.value(key));
     }
     return values;
+}
+
+// The registry ignores the case of its names, QSettings does not. These are the spellings
+// under which the store holds the value `name`, the exact one first. There can be several
+// in a file from the time when the case still counted.
+QStringList storedSpellings(const QSettings& store, const QString& name)
+{
+    QStringList found;
+    for (const QString& stored : store.allKeys()) {
+        if (stored == name) {
+            found.prepend(stored);
+        } else if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(stored);
+        }
+    }
+    return found;
+}
+
+// The name for a value that is not stored yet: its key keeps the spelling it already has in
+// the store, as deep as it exists there.
+QString spelledAsStored(const QSettings& store, const QString& name)
+{
+    const QStringList names = store.allKeys();
+    for (qsizetype end = name.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = name.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = name.left(end + 1);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& stored : names) {
+                if (stored.startsWith(above, sensitivity)) {
+                    return stored.left(end + 1) + name.mid(end + 1);
+                }
+            }
+        }
+    }
+    return name;
+}
+
+// QSettings::remove takes along all that lies below the name. In the registry that is a
+// subkey which only shares the value's name, so it is put back.
+void removeValue(QSettings& store, const QString& name)
+{
+    const QMap<QString, QVariant> before = contents(store);
+    const QString below = name + QLatin1Char('/');
+    store.remove(name);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().startsWith(below)) {
+            store.setValue(it.key(), it.value());
+        }
+    }
 }
 
 // QSettings writes its file through Qt 6.4's QSaveFile, which takes a full disk for success
@@ -124,7 +187,8 @@
                                           const QString& valueName) const
 {
     QSettings store(filePath(hive), QSettings::IniFormat);
-    const QVariant value = store.value(settingsKey(key, valueName));
+    const QStringList names = storedSpellings(store, settingsKey(key, valueName));
+    const QVariant value = names.isEmpty() ? QVariant() : store.value(names.first());
     if (value.isValid()) {
         return value.toString();
     }
@@ -135,24 +199,45 @@
                          const QString& text)
 {
     QDir().mkpath(m_folder);
+    const QString wanted = settingsKey(key, valueName);
     return changeStore(filePath(hive), [&](QSettings& store) {
-        store.setValue(settingsKey(key, valueName), text);
+        const QStringList names = storedSpellings(store, wanted);
+        const QString name = names.isEmpty() ? spelledAsStored(store, wanted) : names.first();
+        // One spelling stays, or another one would go on answering with the old text.
+        for (const QString& other : names) {
+            if (other != name) {
+                removeValue(store, other);
+            }
+        }
+        store.setValue(name, text);
     });
 }
 
 bool Registry::deleteValue(RegistryHive hive, const QString& key, const QString& valueName)
 {
-    return changeStore(filePath(hive),
-                       [&](QSettings& store) { store.remove(settingsKey(key, valueName)); });
+    const QString wanted = settingsKey(key, valueName);
+    return changeStore(filePath(hive), [&](QSettings& store) {
+        for (const QString& name : storedSpellings(store, wanted)) {
+            removeValue(store, name);
+        }
+    });
 }
 
 bool Registry::deleteKey(RegistryHive hive, const QString& key)
 {
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The key is what lies below its path; a value by the same name belongs to the parent.
+    // The empty path is the whole hive.
+    const QString path = keyPath(key);
+    const QString below = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    const auto removeKey = [&](QSettings& store) {
+        for (const QString& name : store.allKeys()) {
+            if (name.startsWith(below, Qt::CaseInsensitive)) {
+                store.remove(name);
+            }
+        }
+    };
     bool empty = false;
-    if (!changeStore(
-            filePath(hive), [&](QSettings& store) { store.remove(path); }, &empty)) {
+    if (!changeStore(filePath(hive), removeKey, &empty)) {
         return false;
     }
     // Windows shows nothing of a hive without keys; neither does the home folder then.
